When an erase fails after the source has been moved to its hidden name, and moving it back fails too, the user only sees why the erase failed. The reason should also say which hidden name the file was not moved back from, and why, so the user can recover it.

After the move, secure_erase() has two ways to give up: the hidden name does not lead to the opened file, or unlink_at() fails. Both call rename_at() to put the name back, ignore its result and return kept() with the first failure alone. If that second rename fails, the file is no longer under the name the user knows. The hidden name comes from hidden_name_beside(), which builds it from random digits, so the user cannot guess it. The batch presenter prints the outcome through print_erase_line(), so the reason is the natural place to tell the user.

I want both branches to share one lambda, put_back, which does the rename and extends the reason only when the rename fails. A separate EraseResult value would also work, but that enum is declared in a header and is probably switched on elsewhere. Kept is still the closest result, because nothing has been overwritten. The wording says "not moved back from" rather than "left as", because in the first branch stat_at() may have failed because the hidden name is already gone.

Suppose the source is a.txt, the hidden name is .kobalt-0123456789abcdef.tmp, unlink_at() fails with EPERM and the move back fails with EACCES. Today the reason is "Operation not permitted". It becomes "Operation not permitted; not moved back from .kobalt-0123456789abcdef.tmp: Permission denied". If the move back succeeds, the reason is "Operation not permitted" both before and after.

The order of errno reads matters. The unlink error has to become text before put_back runs, and the rename error has to be read before any other call can overwrite errno. For a path, the hidden name includes the folder part, so it goes through printable_name() before it is shown. A test can use a FileSystem that fails unlink_at() and the second rename_at(), then check for Kept, both system texts and the hidden name. A second case should let the move back succeed and expect the plain reason.

@@ -28,6 +28,9 @@
 
 // Zero bytes written by the overwrite: 128 sectors per system call.
 constexpr std::array<std::uint8_t, 128 * SECTOR_SIZE> ZERO_SECTORS{};
+
+// Follows the reason of a kept file that could not be moved back: "<lead><hidden name>: <error>".
+constexpr std::string_view NOT_MOVED_BACK_LEAD = "; not moved back from ";
 
 // The device and inode identify the file itself, whatever path leads to it.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -100,18 +103,24 @@
     struct stat taken {};
     while (files.stat_at(folder, hidden, taken, AT_SYMLINK_NOFOLLOW) == 0) hidden = hidden_name_beside(name);
     if (files.rename_at(folder, name, folder, hidden, 0) != 0) return kept(system_reason(errno));
+    // Undoes the move. When that fails too, the reason also tells the hidden name, so that the
+    // user can find the file.
+    const auto put_back = [&](std::string reason) {
+        if (files.rename_at(folder, hidden, folder, name, 0) != 0) {
+            const std::string rename_reason = system_reason(errno);
+            reason.append(NOT_MOVED_BACK_LEAD).append(printable_name(hidden)).append(": ").append(rename_reason);
+        }
+        return kept(std::move(reason));
+    };
     struct stat moved {};
     // The moved name must lead to the opened file's device and inode.
     if (files.stat_at(folder, hidden, moved, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(moved, status)) {
         // Another file took the name between the checks and the move.
-        files.rename_at(folder, hidden, folder, name, 0);
-        return kept(std::string(ERASE_CHANGED));
+        return put_back(std::string(ERASE_CHANGED));
     }
     // A failed unlink puts the file back under its name and keeps it.
     if (files.unlink_at(folder, hidden) != 0) {
-        const int error = errno;
-        files.rename_at(folder, hidden, folder, name, 0);
-        return kept(system_reason(error));
+        return put_back(system_reason(errno));
     }
     // From here on no name holds the file: a kill leaves nothing to find.
     return overwrite_with_zeros(file.get(), status);
